The preferences tests check values in their QVariant form and through the typed getters, but `json()` and `setJson()` go untested. If the JSON form of a value lost its number type, reordered the keys of an object or ignored a registered default, the tests would still pass.

Please extend the tests to the JSON form: what `json()` gives for the value types already covered after a reload, for a mixed list and for an absent key, how stored and registered values take precedence, and that a value written with `setJson()` survives the disk and can be replaced.

`UserDefaults` offers two views of one value. `value()` and the typed getters give Qt types, while `json()` and `setJson()` work with `nlohmann::ordered_json`. The header promises that `json()` is the same as `value()` in JSON form, and that it is null when there is no value. The checks here look at `typeId()`, at the QVariant itself and at getters such as `stringList`, so that promise has nothing behind it. A mistake confined to the JSON accessors would go unnoticed.

The reload test is the natural place to start, because its table already holds at least one row for each value type and its second instance reads from the file. Each row says which type comes back, for example `QMetaType::LongLong` for the int 47821. I add one more column, the JSON text expected after the reload, and one more check in the loop. That covers the seven rows without a second table that would have to be kept in step with the first.

I compare the text from `dump()` and not two Json objects. The library's equality compares numbers by value across integer and floating point, so a `2.0` that had become `2` would still count as equal. The text keeps the two apart. It also gives plain strings in a failure message, which are easy to read, and it fixes the order of keys in an object.

The row `whole` shows the difference. At present the stored 2.0 is checked to come back as `QMetaType::Double` and to equal the original QVariant, and nothing is said about its JSON form. With the new column, `reread.json()` must give `2.0` as text, so an accessor that returned the integer 2 would fail even if the QVariant were right. The row `map` must give `{"n":1,"s":"x"}`. Those two keys are already in alphabetical order, so this row does not show whether a different order would be kept.

The typed getter test has a second useful case. The list `mixed` holds `"a"` and 1, and `stringList` must refuse it with `std::nullopt` because one item is not a text. Nothing there says that the list is still intact for someone who asks for it in another form. I add the check that `json()` gives `["a",1]` for the same key, which shows that the refusal belongs to the getter and that the data is not lost. Next to it, the key `absent` must give a null Json, as the header says.

Writing needs a test of its own, since `setJson()` is a separate way into the store. I use an object whose keys are `pages`, `gap` and `edge`, which is deliberately not alphabetical. The store is declared on `ordered_json`, so the order given should be the order read back, and a switch to a sorting map would put `edge` first and fail the text comparison. The object holds a mixed list, a fraction and a nested object, so several levels go through the file together. The writer goes out of scope before the second instance reads, as in the reload test.

The same test then reads `gap` through `value()` and expects 0.5, which ties the two views together for a value that came in as JSON. After that it stores the text `compact` under the same key and expects a fresh instance to return it from `stringValue()`. This pins down that `setJson()` replaces the whole value, even when an object gives way to a string, and that the replacement reaches the file too.

Precedence gets a short test of its own. For one key, `json()` is null at first, then `0.25` once that default is registered, then `0.5` after `setJson()`, and `0.25` again after `remove()`. A fresh instance on the same path has no registered defaults, so it must give null. That last step also shows that the registered 0.25 did not leak into the file. I keep this sequence apart from the checks on the QVariant side, so that a failure points at the JSON accessor.

One case I leave out on purpose is passing a null Json to `setJson()`. The header says that an invalid QVariant given to `setValue()` removes the key, but it does not say the same of a null Json. A test should not settle that question by accident, so the values I write contain no null at any level.

No new include is needed. `Platform/UserDefaults.h` already brings in the JSON library, and the alias `UserDefaults::Json` is public. The comment at the top of the file lists what the tests cover, so it has to mention the JSON form as well. The existing checks on types and values stay as they are, and the new ones stand beside them.

@@ -2,9 +2,9 @@
  * Exercises UserDefaults, a key and value store kept as one JSON object in a file, through real
  * files in a temporary folder. The tests write through one instance and read through a second, or
  * put raw bytes in place first, so that what is checked has passed through the disk. They cover
- * value types, conversions in the getters, registered defaults and the replacing of the file on a
- * write. The rest is about trouble: files that cannot be read are moved aside under a name made
- * from the clock, and a write that fails leaves the old file as it was.
+ * value types, conversions in the getters, the JSON form of values, registered defaults and the
+ * replacing of the file on a write. The rest is about trouble: files that cannot be read are moved
+ * aside under a name made from the clock, and a write that fails leaves the old file as it was.
  */
 #include "Platform/UserDefaults.h"
 #include "FakeClock.h"
@@ -83,15 +83,19 @@
         // and a QStringList as QVariantList. A double stays a double even when whole, so 2.0 must
         // not turn into an integer.
         QMetaType::Type readBackType;
+        // What json() gives after a reload, as text: Json's own comparison goes by value and would
+        // take 2 for 2.0.
+        const char* json;
     };
     const Case cases[] = {
-        {"flag", true, QMetaType::Bool},
-        {"port", 47821, QMetaType::LongLong},
-        {"whole", 2.0, QMetaType::Double},
-        {"gap", 0.12, QMetaType::Double},
-        {"name", QStringLiteral("compact"), QMetaType::QString},
-        {"list", QStringList{QStringLiteral("files"), QStringLiteral("music")}, QMetaType::QVariantList},
-        {"map", nested, QMetaType::QVariantMap},
+        {"flag", true, QMetaType::Bool, "true"},
+        {"port", 47821, QMetaType::LongLong, "47821"},
+        {"whole", 2.0, QMetaType::Double, "2.0"},
+        {"gap", 0.12, QMetaType::Double, "0.12"},
+        {"name", QStringLiteral("compact"), QMetaType::QString, R"("compact")"},
+        {"list", QStringList{QStringLiteral("files"), QStringLiteral("music")}, QMetaType::QVariantList,
+         R"(["files","music"])"},
+        {"map", nested, QMetaType::QVariantMap, R"({"n":1,"s":"x"})"},
     };
     {
         // The writer is gone before the second instance is made, so the values below can come from
@@ -105,6 +109,7 @@
         SCOPED_TRACE(c.key);
         const QVariant value = reread.value(QString::fromLatin1(c.key));
         EXPECT_EQ(value.typeId(), int(c.readBackType));
+        EXPECT_EQ(reread.json(QString::fromLatin1(c.key)).dump(), c.json);
         // To QVariant a QStringList and a QVariantList are different types, so lists are compared
         // as strings. Plain numbers of different types compare by value, so the int 47821 equals
         // the LongLong read back.
@@ -161,6 +166,9 @@
     // One element that is not a string makes the whole list unavailable; the strings in it are not
     // picked out.
     EXPECT_EQ(d.stringList(QStringLiteral("mixed")), std::nullopt);
+    // json() still gives that list whole, and null for a key with no value.
+    EXPECT_EQ(d.json(QStringLiteral("mixed")).dump(), R"(["a",1])");
+    EXPECT_TRUE(d.json(QStringLiteral("absent")).is_null());
     EXPECT_EQ(d.stringList(QStringLiteral("word")), std::nullopt);
     EXPECT_EQ(d.stringList(QStringLiteral("absent")), std::nullopt);
 }
@@ -193,6 +201,39 @@
     d.setValue(QStringLiteral("haptics"), QVariant());
     EXPECT_TRUE(d.boolValue(QStringLiteral("haptics")));
     EXPECT_FALSE(d.contains(QStringLiteral("haptics")));
+}
+
+TEST_F(UserDefaultsTest, JsonValuesAreStoredWholeAndReadBack)
+{
+    const QString key = QStringLiteral("layout");
+    // The keys are out of alphabetical order on purpose: they must come back in the order given.
+    const char* const text = R"({"pages":["music",2],"gap":0.5,"edge":{"left":true}})";
+    {
+        UserDefaults d(path(), m_clock);
+        d.setJson(key, UserDefaults::Json::parse(text));
+    }
+    UserDefaults reread(path(), m_clock);
+    EXPECT_EQ(reread.json(key).dump(), text);
+    EXPECT_DOUBLE_EQ(reread.value(key).toMap().value(QStringLiteral("gap")).toDouble(), 0.5);
+
+    // A second setJson replaces the object, even with a value of another type.
+    reread.setJson(key, "compact");
+    EXPECT_EQ(UserDefaults(path(), m_clock).stringValue(key), QStringLiteral("compact"));
+}
+
+TEST_F(UserDefaultsTest, JsonPrefersTheStoredValueToTheRegisteredOne)
+{
+    const QString key = QStringLiteral("hoverDelay");
+    UserDefaults d(path(), m_clock);
+    EXPECT_TRUE(d.json(key).is_null());
+    d.registerDefaults({{key, 0.25}});
+    EXPECT_EQ(d.json(key).dump(), "0.25");
+    d.setJson(key, 0.5);
+    EXPECT_EQ(d.json(key).dump(), "0.5");
+    d.remove(key);
+    EXPECT_EQ(d.json(key).dump(), "0.25");
+    // Nothing is registered in a fresh instance, so a default that got into the file would show.
+    EXPECT_TRUE(UserDefaults(path(), m_clock).json(key).is_null());
 }
 
 TEST_F(UserDefaultsTest, WritesReplaceTheFileAtomically)
